When an imported file has two columns with the same name, a row document keeps the later column's value and silently loses the earlier one. The same happens to a column called `_rowIndex` or `_totalRows`, which our own fields overwrite. Repeated headings are common in spreadsheets, so users lose data without any sign of it.

Keep the value of every named column. The first column of a name should keep that name, which means it then holds the first value, and later ones should get distinct, predictable names. The summary's headers should list the same names as the rows. Files without such clashes must import exactly as before.

Each row document is built by assigning the cells one after another to an `nlohmann::ordered_json` object, with `table.headers[column]` as the key. Assigning to an existing key replaces its value, so when two headers are equal the second assignment overwrites the first. The comment above the loop even states this result. The two bookkeeping fields are assigned afterwards, so an imported column named `_rowIndex` or `_totalRows` loses its cell to them in the same way.

Take the headers `Item`, `Price`, `Price` and the single row `Tent`, `10`, `12`. Today the row text is `{"Item":"Tent","Price":"12","_rowIndex":0,"_totalRows":1}`, and the 10 is gone. I want `{"Item":"Tent","Price":"10","Price_2":"12","_rowIndex":0,"_totalRows":1}`. This does change what `Price` means for such a file, because it now holds the first column's value rather than the last one's. I accept that, since a reader going from left to right expects the plain name on the first column, and the task asks for it.

The keys depend on the headers alone, so I compute them once per file, in a helper that returns one key per header in the same order. Resolving clashes inside the row loop, by checking whether `row` already contains the key, would repeat the work for each row and would leave the summary without the names. Collecting repeated values in a JSON array under one key is another option, but then a cell is sometimes text and sometimes an array, and whatever reads the rows would have to handle both. Numbered keys keep each cell as plain text.

The subtle case is a made-up name that meets a real one. With the headers `Price`, `Price`, `Price_2`, simply appending a 2 to the second column would collide with the third, and a value would be lost again. I therefore start the set of taken names with all headers of the file, and a made-up name is accepted only if it is not in that set yet. This gives `Price`, `Price_3`, `Price_2`: the real `Price_2` keeps its own name although it comes later. The last number tried is remembered per header, so a sheet with a long run of equal headings does not start again from 2 at each of them.

The bookkeeping names fit into the same scheme if I count them as used once before the first header is read. A column called `_rowIndex` then becomes `_rowIndex_2`, while `_rowIndex` still holds the row's index. The helper and the row loop must agree on these two names, so I give them constants instead of spelling each one twice. Blank headers need no rule of their own: the first keeps the empty key, as it does now, and the next becomes `_2`. That is not pretty, but it keeps the value and leaves a file with one blank heading unchanged.

The summary currently writes `table.headers`, which would list `Price` twice while the rows say `Price` and `Price_2`. It should list the computed keys, so that each listed header can be found in a row. The handling of short and long rows stays: a missing cell still becomes empty text, and cells beyond the headers are still left out, because there is exactly one key per header.

When the headers are distinct and none of them is a bookkeeping name, the helper returns them as they are, so the row text and the summary's headers do not change. The demo workspace's `sales_orders.csv` probably falls into this group. The dataset import also goes through `file_import_records`, and if code there looks up cells by the original header text, it still has to be checked for files with repeated headings.

A test should pin down the `Item`, `Price`, `Price` row with both values, the `Price`, `Price`, `Price_2` order, and a `_rowIndex` column that survives beside the real index. It should also compare the summary's `headers` with the keys of a row when `total_rows` is larger than the number of rows given. One table with distinct headers should confirm that its keys remain the plain header names.

@@ -7,6 +7,8 @@
 #include "seed/file_import_records.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/clock.h"
 
@@ -25,6 +27,38 @@
     }
     return file_name;
 }
+
+namespace {
+
+// The fields that each row document has besides the file's own columns.
+constexpr const char* row_index_key = "_rowIndex";
+constexpr const char* total_rows_key = "_totalRows";
+
+// The keys of a row's cells, one per header and in the same order. The first column of a name keeps
+// it and later ones get a number: "Price", "Price" gives "Price", "Price_2". A column named like one
+// of the fields above is numbered as well.
+std::vector<std::string> column_keys_of(const std::vector<std::string>& headers) {
+    // Holds all headers from the start, so a numbered key never takes the name of a later column:
+    // "Price", "Price", "Price_2" gives "Price", "Price_3", "Price_2".
+    std::set<std::string> taken(headers.begin(), headers.end());
+    std::map<std::string, std::size_t> last_numbers = {{row_index_key, 1}, {total_rows_key, 1}};
+    std::vector<std::string> keys;
+    for (const std::string& header : headers) {
+        std::string key = header;
+        std::size_t& number = last_numbers[header];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                key = header + "_" + std::to_string(++number);
+            } while (!taken.insert(key).second);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 nlohmann::json file_config_entry(const std::string& integration_id, const FileImportSource& file, std::int64_t now_ms) {
     return {
@@ -45,6 +79,7 @@
 FileImportRecords file_import_records(const FileImportSource& file, const std::string& integration_id, const std::string& organisation_id,
                                       std::int64_t now_ms) {
     const Table& table = file.first_rows;
+    const std::vector<std::string> column_keys = column_keys_of(table.headers);
     std::string source_name = source_name_of(file.file_name);
     // The file name keeps its extension here, so "sales_orders.csv" of type "csv" gives
     // "csv_sales_orders.csv".
@@ -63,12 +98,12 @@
         // Keys keep the column order of the file, as the client's JSON text of the row does.
         nlohmann::ordered_json row;
         // A row shorter than the headers gets empty text for its missing cells, and cells beyond
-        // the headers are left out. Of two columns with the same name, the later one's value
-        // remains.
-        for (std::size_t column = 0; column < table.headers.size(); ++column)
-            row[table.headers[column]] = column < table.rows[index].size() ? table.rows[index][column] : "";
-        row["_rowIndex"] = index;
-        row["_totalRows"] = total;
+        // the headers are left out. Columns with the same name all keep their values, each under
+        // its own key.
+        for (std::size_t column = 0; column < column_keys.size(); ++column)
+            row[column_keys[column]] = column < table.rows[index].size() ? table.rows[index][column] : "";
+        row[row_index_key] = index;
+        row[total_rows_key] = total;
         // The key counts rows from 0 and the label from 1: the first row has "_row_0_" in its key
         // and "Row 1" in its label. The import time at the end tells imports of the same file at
         // different times apart.
@@ -79,7 +114,8 @@
     // documents and a summary.
     if (total > stored) {
         nlohmann::ordered_json summary;
-        summary["headers"] = table.headers;
+        // The keys used in the row documents, so that each listed header is found there.
+        summary["headers"] = column_keys;
         summary["totalRows"] = total;
         summary["storedRows"] = stored;
         summary["truncated"] = true;
